On the Iluminación tab of the space form, the user enters the VEEI of the installation next to the VEEI limit from CTE - HE3, but the form says nothing when the first is higher than the second. The form should show a notice on that tab while the installation's value is over the limit, and mark the tab itself so that the excess is noticed from Propiedades too. It should follow typing as well as values filled in by the program, and accept a decimal comma or point. The notice is information only: Aceptar must still work as it does today.

The lighting page puts a box for the limit, captioned "VEEI limite según CTE - HE3", in row 2 of its grid, and the installation's own VEEI is another of the page's three boxes. The limit is only useful as something to compare against, yet the page leaves that comparison to the user. After the last box there is just the row stretch. The constructor connects the radio buttons to the view's `prepararFormulario`, and then it resizes the form without connecting anything to the lighting boxes.

The missing piece is small and belongs to the form. Both numbers are already in its own boxes, and the result is only something to show, so no model property is involved. I could route it through `prepararFormulario`, as the radio handlers do, but that would make the notice depend on a view being set and on work in another class. Comparing the two boxes inside the form keeps it independent of `vista`. The comment at the top says that each handler tests the view, so it has to be narrowed to the handlers that call it.

The signal matters. The radio buttons use `clicked` because code that calls `setChecked` must not trigger the view again. Here I want the opposite: when the stored values are written into the boxes, the notice has to be right before the user types anything. `QLineEdit::textChanged` fires for typing and for `setText`, whereas `textEdited` would miss the initial filling. There is no risk of a loop, because the handler never writes to either box. I connect both boxes, so a change to the limit counts as much as a change to the installation's value.

Parsing needs care, because `QString::toDouble` reads only a decimal point, while the model's range-tested parsing treats "1.5" and "1,5" alike. I replace the comma with a point before converting. Text that is empty, half typed or not a finite number yields an empty `std::optional`, and then no comparison takes place. This is preferable to treating bad text as zero, which would turn a blank limit into one that any positive value exceeds. Rejecting bad numbers is the job of the existing acceptance path, so the notice should not complain about them as well.

A limit of zero or less also needs a decision. Zero is probably what a box holds when no real limit applies, and warning against it would be noise on every space with lighting. I therefore require the limit to be above zero. The comparison itself is strict, since a value equal to the limit complies with it.

Take "5,2" for the installation and "4" for the limit. Under the present lines the two texts simply sit there and the page shows no sign of the excess. With the new handler they read as 5.2 and 4, so the notice appears and the tab gets its icon. If the user then changes the first box to "4.0", the values are equal, and both the notice and the icon go away. With "5,2" and an empty limit nothing appears, because there is nothing to compare with.

A notice on the lighting page alone would be easy to miss, because Propiedades is added first and is therefore the tab the form opens on. I keep the index that `addTab` returns and put the style's standard warning icon on that tab while the limit is exceeded. The notice text also becomes the tab's tooltip, so the icon explains itself without switching pages. Changing the tab caption would do the same job, but it would alter a text that other code or a test may read, whereas an icon leaves it alone.

The notice takes row 3, spanning the three columns, which moves the stretching empty row to row 4. If the stretch stayed on row 3, the notice would receive the spare height and float in the middle of it. The label starts hidden, so a new form with empty boxes looks as it does now. I let it wrap, so that its text does not force the form wider than the user has made it. It is registered by name like the other controls, and the comment above the page builder must now count it among the things that can be looked up.

The comparison uses the text in the boxes, not the stored values. Views may round numbers for display, so a stored excess smaller than the rounding can go unannounced. I accept that, because a notice that contradicts the two numbers on screen would be more confusing than useful.

A test can build the form without a view and set the boxes through their names. It should pin down that "5,2" against "4" shows the notice, that the same value with a point does too, and that equal values, an empty limit and a limit of "0" hide it. Since the page may not be the current one, the test should check `isHidden` rather than `isVisible`. It should also lower the value again and check that both the notice and the tab icon are cleared.

@@ -3,7 +3,8 @@
  * run first and register their controls by name; the constructor then looks up those names to
  * connect them. Choosing a space kind or a humidity mode calls the view's prepararFormulario,
  * while Aceptar and Cancelar take the route set up by conectarBotones. The view may be set after
- * construction, because each handler tests it when it runs.
+ * construction, because each handler that calls it tests it when it runs. The notice about the VEEI
+ * limit does not involve the view: the form compares the two boxes itself whenever one changes.
  */
 #include "TforVentanaEspacio.h"
 
@@ -11,21 +12,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "editor2d/nucleo/Vista.h"
+
+namespace {
+
+// The number in a box, written with a decimal point or comma alike; nothing while the text is
+// empty or is no finite number.
+std::optional<double> leerNumero(const QLineEdit& caja) {
+    bool valido = false;
+    const double numero = caja.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+// Whether the value is over the limit, both as shown in their boxes. A limit that is missing or
+// not above zero is taken as no limit; a value equal to the limit complies.
+bool superaLimite(const QLineEdit& valor, const QLineEdit& limite) {
+    const auto v = leerNumero(valor);
+    const auto maximo = leerNumero(limite);
+    return v && maximo && *maximo > 0 && *v > *maximo;
+}
+
+}  // namespace
 
 TforVentanaEspacio::TforVentanaEspacio(QWidget* padre) : FormularioQt(padre) {
     setWindowTitle(QStringLiteral("Espacio "));
     auto* principal = new QVBoxLayout(this);
     auto* paginas = new QTabWidget;
     paginas->addTab(crearPropiedades(), QStringLiteral("Propiedades  "));
-    paginas->addTab(crearIluminacion(), QStringLiteral("Iluminaci\u00f3n  "));
+    const int iluminacion = paginas->addTab(crearIluminacion(), QStringLiteral("Iluminaci\u00f3n  "));
     principal->addWidget(paginas, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -46,6 +73,18 @@
         connect(qobject_cast<QRadioButton*>(control(r)), &QRadioButton::clicked, this, [this] {
             if (vista) vista->prepararFormulario();
         });
+    // textChanged also fires when code fills a box, so the notice is right from the moment the
+    // stored values are shown. The tab carries an icon too, since the form opens on the other one.
+    auto* veei = qobject_cast<QLineEdit*>(control("edVEEIObj"));
+    auto* limite = qobject_cast<QLineEdit*>(control("edVEEIRef"));
+    auto* aviso = qobject_cast<QLabel*>(control("lbVEEIAviso"));
+    const auto avisar = [this, paginas, iluminacion, veei, limite, aviso] {
+        const bool supera = superaLimite(*veei, *limite);
+        aviso->setVisible(supera);
+        paginas->setTabIcon(iluminacion, supera ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        paginas->setTabToolTip(iluminacion, supera ? aviso->text() : QString());
+    };
+    for (auto* caja : {veei, limite}) connect(caja, &QLineEdit::textChanged, this, avisar);
     resize(565, 620);
 }
 
@@ -140,8 +179,8 @@
     return contenedor;
 }
 
-// Captions and units here are plain labels with no name; only the page and its three boxes can be
-// looked up.
+// Captions and units here are plain labels with no name; only the page, its three boxes and the
+// notice about the limit can be looked up.
 QWidget* TforVentanaEspacio::crearIluminacion() {
     auto* pagina = registrar("tsIluminarias", new QWidget);
     auto* campos = new QGridLayout(pagina);
@@ -154,7 +193,12 @@
     campos->addWidget(new QLabel(QStringLiteral("VEEI limite seg\u00fan CTE - HE3")), 2, 0);
     campos->addWidget(registrar("edVEEIRef", new QLineEdit), 2, 1);
     campos->addWidget(new QLabel(QStringLiteral("W/(m\u00b2100 lux)")), 2, 2);
+    // Hidden until the constructor's handler finds the installation's VEEI over the limit.
+    auto* aviso = registrar("lbVEEIAviso", new QLabel(QStringLiteral("El VEEI de la instalaci\u00f3n supera el valor l\u00edmite seg\u00fan CTE - HE3")));
+    aviso->setWordWrap(true);   // so that its text does not widen the form
+    aviso->hide();
+    campos->addWidget(aviso, 3, 0, 1, 3);
     // An empty row takes the spare height, which keeps the fields at the top.
-    campos->setRowStretch(3, 1);
+    campos->setRowStretch(4, 1);
     return pagina;
 }
